Files extracted from an archive carry the moment of unpacking as their modification time, although the archive records when each member was last changed. After a backup is restored or a sequential set is unpacked, every file looks brand new, so nobody can tell an old data set from a recent one by its date. An extracted file should have the modification time recorded for its member, using the more precise UTC record where the archive has one. Where no valid date is recorded, or the file system refuses to set it, extraction should succeed as it does now.

Unpack copies a member's bytes into a PosixFile and closes it, and nothing on that path touches the file's times. The modification time is therefore whatever the last write left behind, which is the moment of extraction. The information to do better is already at hand: Extract calls Unpack with `entries[chosen[i]].member`, and the Entry it takes that from also holds a QuaZipFileInfo64 called `info`. Only the ZipMember half is passed on, so the recorded date is dropped at the call.

This matters for the callers I know of. Restoring a data set and unpacking a sequential archive both go through Extract, and in both cases the user ends up with files whose dates say nothing about the age of the data. The header promises nothing about times, so giving the files the recorded date breaks no stated contract, but it is a visible change and it applies to every caller.

The smallest way in is to let Unpack take the whole Entry instead of its `member`. A local reference named `member` at the top keeps the rest of the function as it is. The alternative of adding a time field to ZipMember would mean changing a public header for something only extraction needs. A further parameter beside `member` would work too, but the two values come from the same Entry and belong together.

A ZIP directory can hold more than one date for a member. The basic field always exists, but it is local time without a zone, in steps of two seconds. Some programs also write an NTFS extra field, which is in UTC and finer. I try `getNTFSmTime()` first and fall back to `info.dateTime` when its result is not valid. The order matters because the basic field shifts when an archive is unpacked in another time zone, whereas the NTFS field does not.

Take a member whose basic field says 2021-03-14 09:26:52, with no NTFS field, unpacked on a machine at UTC+1. Under the present lines the file is dated whenever the extraction happens to run. Under the new lines RecordedTime gives 1615710412000 milliseconds, so `tv_sec` becomes 1615710412 and `tv_nsec` becomes 0, and a directory listing on that machine shows 09:26:52 on that day again.

The conversion to a timespec needs care before 1970. The basic field starts in 1980, but the NTFS field counts from 1601, so a negative millisecond count is possible. For 1969-12-31 23:59:58.500 UTC the count is -1500. Plain integer division would give -1 second and a remainder of -500 milliseconds, and a negative `tv_nsec` is invalid for `futimens`. With `std::chrono::floor` the result is -2 seconds and 500000000 nanoseconds, which is the same instant in the form the call accepts.

Some archives record no real date, for example a basic field that is all zeros, which means month 0 and day 0. QDateTime reports that as invalid, RecordedTime returns nothing, and the file keeps the time of its extraction, exactly as today. A clock time that a daylight saving change skips may also count as invalid, depending on the Qt version, and it ends the same way. Keeping the current time is better than inventing a date such as 1970 or 1980.

The position of the call inside Unpack is not free. Any write after it would move the modification time to the present again, so it has to follow the copying loop. It also needs the open descriptor from `output.Handle()`, so it has to come before `output.Close()`. I put it after the check of `getZipError()` and the size, so a member that turns out to be damaged is never dated. Using the descriptor rather than the destination path also means the call reaches the very file that was created, whatever happens to the name in the meantime.

I deliberately ignore the result of `futimens`. Some mounted file systems do not let a program set times, and a damaged NTFS field could hold a date that the system cannot store. By that point the contents are written and the member's checks have passed, so turning the result into a Failed outcome would make Extract remove good files over a cosmetic detail. A failed write is still reported, because the check on `output.Close()` and its message stay as they are. Only the modification time is set; UTIME_OMIT leaves the access time alone, since the archive's last change says nothing about it.

I considered dating all files in one pass after the loop in Extract. That would need the paths again, or all the descriptors kept open, and it gains nothing, because nothing in the loop writes to a file once its Unpack has returned. I also considered rejecting dates ahead of the system clock. A wrong clock on the machine that made the archive is not something extraction can judge, so I pass the recorded value through.

Besides the code, the comment at the head of the file describes what happens to each member, so it should say that a finished file takes the recorded time. The comment above Unpack needs the same addition. What I still have to check is whether any code after a restore reads the modification time, for instance to decide if a data set has changed; I think that is unlikely. It also has to be checked that the writing side stores the source file's own time, which it probably does, since otherwise our own archives would give back the time of archiving.

A test should write a file, set its modification time to a fixed even second well in the past, archive it, extract it and compare the two times, allowing two seconds for the basic field. A second test with a prepared archive whose date field is zero should expect Done and a modification time close to now. A third, with an NTFS field that disagrees with the basic one, should pin that the NTFS value wins, and a value before 1970 with half a second in it would guard the rounding.

@@ -2,8 +2,10 @@
  * Unpacks chosen members, each into a newly created file. Extract first resolves and checks the
  * whole list of requests against the directory, so one that cannot be met is turned down before a
  * file is created. It then creates the destinations one by one and lets Unpack stream each member
- * in chunks, with a shared ProgressCount for the running total. The first result that is not Done
- * ends the loop, and the files created by this call are unlinked, finished ones included.
+ * in chunks, with a shared ProgressCount for the running total. A finished file is given the
+ * modification time that the archive records for its member, as far as there is a valid one and the
+ * file system takes it. The first result that is not Done ends the loop, and the files created by
+ * this call are unlinked, finished ones included.
  */
 #include "exchange/zip/zip_archive.h"
 
@@ -13,8 +15,14 @@
 
 #include <quazip/quazipfile.h>
 
+#include <QDateTime>
+
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <ctime>
+#include <optional>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -22,6 +30,40 @@
 using namespace zip_layer;
 
 constexpr size_t kChunkSize = 65536;
+
+// When the member was last changed, counted from the start of 1970 in UTC; nothing when the
+// archive records no valid date.
+std::optional<std::chrono::milliseconds> RecordedTime(const QuaZipFileInfo64& info)
+{
+    // Every member has the basic field: local time without a zone, in steps of two seconds. Some
+    // programs add an NTFS field, which is in UTC and finer, so that one is preferred.
+    const QDateTime precise = info.getNTFSmTime();
+    const QDateTime& time = precise.isValid() ? precise : info.dateTime;
+    if (!time.isValid())
+        return std::nullopt;
+    return std::chrono::milliseconds(time.toMSecsSinceEpoch());
+}
+
+// Gives the file the modification time recorded for its member. Without a valid one it keeps the
+// time of its last write.
+void ApplyRecordedTime(const QuaZipFileInfo64& info, const PosixFile& output)
+{
+    const std::optional<std::chrono::milliseconds> recorded = RecordedTime(info);
+    if (!recorded)
+        return;
+    // Rounded down rather than towards zero: a time before 1970 is negative, but tv_nsec must not
+    // be. So -1500 ms become -2 s and 500000000 ns.
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(*recorded);
+    const std::chrono::nanoseconds rest = *recorded - seconds;
+    timespec times[2] = {};
+    // The first element is the access time, of which the archive's date says nothing.
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = static_cast<time_t>(seconds.count());
+    times[1].tv_nsec = static_cast<long>(rest.count());
+    // The result is ignored on purpose: some file systems do not let times be set, and a file with
+    // the right contents is not given up for its date.
+    ::futimens(output.Handle(), times);
+}
 
 // A damaged encrypted member is most likely a wrong password: traditional
 // ZIP encryption has no check of its own that QuaZip applies.
@@ -41,10 +83,12 @@
     return Outcome(ZipOutcome::Failed, "Cannot create " + destination + ": " + std::strerror(error));
 }
 
-// Copies the current member into `output`, never past its recorded size or `largestSize`.
-ZipResult Unpack(QuaZip& zip, const ZipMember& member, const std::string& archive, std::string_view password,
+// Copies the current member, which is `entry`, into `output`, never past its recorded size or
+// `largestSize`, then applies its recorded modification time and closes `output`.
+ZipResult Unpack(QuaZip& zip, const Entry& entry, const std::string& archive, std::string_view password,
                  uint64_t largestSize, PosixFile& output, const std::string& destination, ProgressCount& progress)
 {
+    const ZipMember& member = entry.member;
     // A string_view need not end in a zero byte, which QuaZip's C string password needs.
     const std::string passwordText(password);
     QuaZipFile input(&zip);
@@ -75,6 +119,9 @@
     input.close();
     if (input.getZipError() != UNZ_OK || done != member.size)
         return DataError(member, archive);
+    // Done after the last write, because a write sets the modification time to now, and before the
+    // close, because it needs the descriptor.
+    ApplyRecordedTime(entry.info, output);
     // Closing can still report a failed write, so the member counts as done after it has
     // succeeded.
     if (!output.Close())
@@ -137,8 +184,7 @@
         if (!GoToEntry(zip, chosen[i]))
             result = Outcome(ZipOutcome::Unreadable, "The archive " + path_ + " cannot be read.");
         else
-            result =
-                Unpack(zip, entries[chosen[i]].member, path_, password, largestSize, output, destination, progress);
+            result = Unpack(zip, entries[chosen[i]], path_, password, largestSize, output, destination, progress);
     }
     if (!result.Done()) {
         for (const std::string& file : written)
